`insufficient_scope` misreads a `WWW-Authenticate` header in which a scheme stands alone before a comma. For `Negotiate, Bearer error="insufficient_scope", scope="files.read"` it finds no scope, although the Bearer challenge states one. In the opposite order, `Bearer, DPoP error="insufficient_scope", scope="files.read"`, it returns a scope that belongs to the DPoP challenge. A scheme followed by a comma should count as a complete challenge, so that the next bare word starts a new one. Otherwise a required scope is missed, or one is taken from the wrong scheme. Results of `challenge_param` must stay as they are.

`param_of` walks the header word by word and uses two flags to know which challenge it is in. `in_scheme` says whether parameters count for the wanted scheme, and `after_scheme` says that the previous word was a scheme. A word without `=` is taken as that scheme's token68 when `after_scheme` is set, and as the next scheme otherwise. That is right for `Negotiate abc`, where the credential follows the scheme after a space.

The cause of the problem is at the head of the loop. `skip_separators` passes over spaces and commas alike and reports nothing, so `Negotiate abc` and `Negotiate, abc` look identical to the code that follows. In a challenge list the comma makes the difference: a token68 is separated from its scheme by spaces only, so a bare word after a comma cannot be one. A scheme sent without parameters is perfectly legal, and `Negotiate` is commonly offered that way next to other schemes.

Take `Negotiate, Bearer error="insufficient_scope", scope="files.read"`, with `Bearer` as the wanted scheme. Today `Negotiate` sets `in_scheme` to false and `after_scheme` to true. `Bearer` is then consumed as a token68, so `in_scheme` is not recomputed and stays false. Both parameters are read and passed over, the scan reaches the end, and the answer is `std::nullopt`. With the comma noticed, `Bearer` is compared with the wanted scheme and matches, so a lookup of `scope` gives `files.read`.

The mirrored input is worse, because it gives a wrong answer instead of none. In `Bearer, DPoP error="insufficient_scope", scope="files.read"`, the first word sets `in_scheme` to true, `DPoP` is swallowed as a token68, and the DPoP parameters are returned as if they were Bearer's. The contract of `insufficient_scope` says that parameters of other schemes' challenges are not looked at, so this lookup has to end in `std::nullopt`. Once `DPoP` is recognised as a scheme, it does.

The scanner is the only part that sees the comma, so `skip_separators` should return whether it passed one. It still skips exactly the same characters, which keeps empty list elements such as `Negotiate,, Bearer` harmless. Making it stop at each comma would also expose the information, but then the loop would have to deal with empty elements itself, for no gain. A list of known scheme names would be a poor substitute, because a server may use any scheme and a token68 can be spelled like one.

On the other side, the smallest fix is to reset `after_scheme` when a comma was passed. It would work, but the rule would then be spread over the loop head, the bare-word branch and the line after that branch, with its explanation attached to a variable declaration. I prefer a small `ChallengeTracker` in the anonymous namespace that holds the wanted scheme and the two pieces of state. The loop tells it what it met: a comma, a bare word, or a word with `=`. The question of what a bare word means is then answered in one function.

The word with `=` covers both a parameter and a padded token68 such as `abc==`, and both end the chance of a token68, just as the present reset of `after_scheme` does. A bare token68 also ends it, so in `Negotiate abc, Bearer` the third word is still a scheme. A comma does not change the current scheme by itself. It must not, because commas also separate the parameters of one challenge, and `scope` after `error="insufficient_scope",` still belongs to the same Bearer.

When no scheme is asked for, every parameter counts. Today `in_scheme` starts true in that case and is never recomputed, and the tracker keeps this by touching its flag only when a wanted scheme is present. The way names and values are scanned does not depend on the tracker, so `challenge_param` gives the same result for any header. That matters for discovery, which reads `resource_metadata` and `scope` through it.

The relation that the fuzz test relies on also survives: if `insufficient_scope` gives a scope, `challenge_param` finds a `scope` in the same text. Both lookups walk the words identically, and the lookup without a scheme accepts a superset of the parameters.

The unit tests should pin both orders: `files.read` for the Negotiate-first header and no scope for the DPoP one. I would add `Negotiate,Bearer` without a space and the doubled comma, since the separator is what decides. A header with `Negotiate abc, Bearer` and one with `Negotiate abc==, Bearer` should guard the token68 reading. A last case should run `challenge_param` on the Negotiate-first header and expect `files.read` for `scope`, which it already returns today.

@@ -34,8 +34,14 @@
   void skip_space() {
     while (!done() && is_space(text_[pos_])) ++pos_;
   }
-  void skip_separators() {
-    while (!done() && (is_space(text_[pos_]) || text_[pos_] == ',')) ++pos_;
+  // Skips spaces and commas; true when a comma was among them.
+  bool skip_separators() {
+    bool comma = false;
+    while (!done() && (is_space(text_[pos_]) || text_[pos_] == ',')) {
+      if (text_[pos_] == ',') comma = true;
+      ++pos_;
+    }
+    return comma;
   }
   std::string_view token() {
     const std::size_t start = pos_;
@@ -76,17 +82,48 @@
 
 namespace {
 
+// Follows which challenge a scan is in, and whether it is one of the wanted
+// scheme; without a wanted scheme every challenge is.
+class ChallengeTracker {
+ public:
+  explicit ChallengeTracker(std::optional<std::string_view> wanted)
+      : wanted_(wanted), in_wanted_(!wanted) {}
+
+  // A comma completes a scheme that stands alone ("Negotiate, Bearer ..."):
+  // a token68 is set off from its scheme by spaces only.
+  void on_comma() { token68_may_follow_ = false; }
+
+  // A word with '=' is a parameter or a padded token68; no other token68 can
+  // come after it.
+  void on_equals() { token68_may_follow_ = false; }
+
+  // A word without '=' right after a scheme is its token68; any other one
+  // starts the next challenge.
+  void on_bare_word(std::string_view word) {
+    if (token68_may_follow_) {
+      token68_may_follow_ = false;
+      return;
+    }
+    token68_may_follow_ = true;
+    if (wanted_) in_wanted_ = same_name(word, *wanted_);
+  }
+
+  bool in_wanted() const { return in_wanted_; }
+
+ private:
+  std::optional<std::string_view> wanted_;
+  bool in_wanted_;
+  bool token68_may_follow_ = false;
+};
+
 // The value of the auth-param `name` in `header`; with `scheme`, only among
 // the parameters of that scheme's challenges.
 std::optional<std::string> param_of(std::string_view header, std::string_view name,
                                     std::optional<std::string_view> scheme) {
   Scanner scan(header);
-  bool in_scheme = !scheme;
-  // A word without '=' right after a scheme is its token68; any other one
-  // starts the next challenge.
-  bool after_scheme = false;
+  ChallengeTracker challenge(scheme);
   while (true) {
-    scan.skip_separators();
+    if (scan.skip_separators()) challenge.on_comma();
     if (scan.done()) return std::nullopt;
     const std::string_view word = scan.token();
     if (word.empty()) return std::nullopt;  // not a name, a scheme or a value
@@ -95,11 +132,10 @@
     if (!scan.take('=')) {
       // A scheme (the start of a challenge) or a token68: go on after it.
       scan.rewind(after_word);
-      if (!after_scheme && scheme) in_scheme = same_name(word, *scheme);
-      after_scheme = !after_scheme;
+      challenge.on_bare_word(word);
       continue;
     }
-    after_scheme = false;
+    challenge.on_equals();
     // token68 padding ("abc==") is not a parameter.
     if (scan.peek() == '=') {
       while (scan.take('=')) {
@@ -114,7 +150,7 @@
     } else {
       value = std::string(scan.token());
     }
-    if (in_scheme && same_name(word, name)) return value;
+    if (challenge.in_wanted() && same_name(word, name)) return value;
   }
 }
 
